The module updates row 0 of AUTO_UPDATES by reading it and then writing every column back. If a client changes CHECKPERIOD between that read and that write, the old period silently returns and the user's choice is lost. A write to an existing row should set only the columns that the module is reporting or scheduling. It should never touch CHECKPERIOD, and a status report should leave the stored times alone, even ones still at their column default. Status reports should clear CHECKNOW only at thread start, as today. A missing row should still be created whole, with defaults for whatever the write does not supply.

WriteRow is the only statement that stores row 0, and its conflict branch sets all eleven columns from $1 to $11. Its own comment admits the consequence: the caller must start from a fresh ReadRow "or it puts old values back". A fresh read narrows the window between read and write, but it does not close it. Anything another session commits to the row in that window is overwritten with what the module read earlier.

The module handles one message at a time, and the comment above kDesc explains this by the whole-row write. That protects the module from itself, but not from clients, which write the same table directly. The trigger text in AfterUpdate exists to notice exactly such writes: it raises 512 when CheckPeriod changes and 256 when CheckNow goes from off to on. So the row has two kinds of writers, and only one of them is serialised.

CHECKPERIOD suffers most. The module never decides its value, yet both RowUpdate and ScheduleUpdate write it back. Suppose row 0 holds AUTO_UPDATE_E_PERIOD_WEEKLY and a status report arrives. RowUpdate reads weekly, a client commits AUTO_UPDATE_E_PERIOD_DAILY, and then WriteRow runs with CHECKPERIOD=$1, where $1 is weekly. The row ends up weekly, and nobody is told that the choice is gone.

The period event does not repair this. The client's update raises 512, but by the time the module acts on that event the row probably says weekly again, so NEXTCHECK is worked out from the old period. The module's own write is also a change of CheckPeriod, from daily back to weekly, so the trigger raises 512 a second time for a change that no client made.

With the new statements the same sequence ends differently. The status write sets STATUS, the two versions, LASTERROR and the two sizes, and CHECKPERIOD does not appear after "do update set". The row keeps daily, the module raises no period event of its own, and the client's event finds the value that the client stored.

One alternative is to read the row for update inside a transaction, since DbItf.h offers ApiDbItfGetKeyForUpdate and ApiDbItfBegin. That would hold a client back until the module has written. However, it locks nothing when the row does not exist yet, and it keeps the module writing a column that it does not own. Naming the right columns removes the cause and needs neither a lock nor a longer transaction.

Another option is a plain update by key with a separate insert for the missing row. I prefer to keep the single upsert. It stays correct when a client inserts row 0 just after the module found none: the conflict branch then sets only the module's columns, so the client's period survives. Today that client's period would be replaced by the weekly default from Row.

The insert part still has to name every column, because a missing row is created whole and must start with the weekly period and the unset times. I therefore share that part through a macro, since only literals can be concatenated at compile time, and give each write its own set list. The placeholders keep their numbers, so kRowParams, kRowWrite and the count of 11 stay valid for all three texts.

To make the ownership hard to break, I split Row into RowSchedule and RowStatus and let Row inherit both. Field accesses such as row.NextCheck compile as before, but WriteStatus only accepts the status half and WriteSchedule only the schedule half. The other half is passed as a default-constructed value, which, apart from its CheckNow in the report at thread start, matters only when the insert takes effect. In a status write, a stale period from an earlier read cannot even reach the statement. If the row is deleted between read and write, it comes back with defaults for the other half instead of the values read before.

CHECKNOW has two writers by design, because clients turn it on and the module turns it off. ScheduleUpdate keeps clearing it, so it belongs to the schedule's set list. An ordinary status report has no reason to touch it, and today it can turn off a flag that a client set just after the read. The exception is the report at thread start, where a leftover request has no check running for it. That case gets a text that also sets CHECKNOW=$11, and $11 is 0 there because it comes from a default RowSchedule.

The branch for a message without data passes false for that choice. Its present write leaves CHECKNOW as read, also at start, and I keep that result. The versions still become null and the sizes 0 there, because those fields are all in RowStatus.

The three times are a smaller difference. WriteRow turns any time that counts as unset into WINUPD_TIME_UNSET, and today a status report applies this to the stored times as well. Afterwards a time that a client's insert left at its column default of zero stays zero until a schedule write. IsSet treats both values alike, since zero lies below WINUPD_TIME_UNSET, so the module's decisions do not change.

ScheduleUpdate can still compute NEXTCHECK from a period that changes a moment later. That is acceptable once the period itself survives: the client's change raises the 512 event, and handling it computes the due time again from the stored value. Several comments describe the whole-row write, namely those in AfterUpdate, at kRowParams, above RowUpdate and above kDesc, so they have to change too. The serial handling stays necessary, because two reports at once could still store an older status over a newer one.

A test can pin the race without depending on timing. A second connection updates CHECKPERIOD from weekly to daily and leaves its transaction open, then a status report is sent to the module. The module reads the committed weekly value and its write waits for the row lock. After the commit the row must show daily together with the new status, whereas the present lines give weekly. This assumes the connector runs at read committed, which still has to be checked. Further cases should cover a missing row, which must come out weekly with unset times, and a CHECKNOW left on, which the start report clears and a later report leaves alone.

@@ -78,8 +78,8 @@
   DbGenPrintf(gen, "\tIF NEW.CheckPeriod IS DISTINCT FROM OLD.CheckPeriod THEN");
   DbGenPrintf(gen, "\t\tevent=event|512;");
   DbGenPrintf(gen, "\tEND IF;");
-  // Only a change from off to on counts. A status write that carries an already set CHECKNOW along
-  // therefore raises no second request.
+  // Only a change from off to on counts. An update of other columns while CHECKNOW is on therefore
+  // raises no second request.
   DbGenPrintf(gen, "\tIF NEW.CheckNow AND NOT coalesce(OLD.CheckNow,false) THEN");
   DbGenPrintf(gen, "\t\tevent=event|256;");
   DbGenPrintf(gen, "\tEND IF;");
@@ -92,21 +92,32 @@
 constexpr DbCursorParam kStamp = {nullptr, DB_KIND_VALUE, DB_COL_TIMESTAMP, 8, 0, 0};
 constexpr DbCursorParam kText = {nullptr, DB_KIND_VALUE, DB_COL_VARCHAR, 1024, 0, 0};
 constexpr DbCursorParam kBool = {nullptr, DB_KIND_VALUE, DB_COL_BOOLEAN, 4, 0, 0};
-// The order follows $1 to $11 in WriteRow: period, status, three times, three texts, two sizes,
-// the flag. A new column needs its place here, in the SQL text, in the argument list and in both
-// counts of 11.
+// The order follows $1 to $11 in WINUPD_ROW_INSERT: period, status, three times, three texts, two
+// sizes, the flag. A new column needs its place here, in the insert text, in the set list of the
+// write that owns it, in the argument list of WriteRow and in both counts of 11.
 const DbCursorParam kRowParams[] = {kInt, kInt, kStamp, kStamp, kStamp, kText, kText, kText, kInt, kInt, kBool};
 
-// The row as the module works on it.
-struct Row {
+// Clients write row 0 too, at any moment, so the module keeps its columns in two halves and writes
+// each half on its own.
+//
+// The schedule half. The period belongs to the clients: the module reads it and stores it only in a
+// row that it creates. Clients turn CheckNow on, the module turns it off.
+struct RowSchedule {
   int32_t CheckPeriod = AUTO_UPDATE_E_PERIOD_WEEKLY;
+  int64_t NextCheck = WINUPD_TIME_UNSET, LastCheck = WINUPD_TIME_UNSET, LastAutoCheck = WINUPD_TIME_UNSET;
+  int32_t CheckNow = 0;
+};
+
+// The half that mirrors the agent. A null version is told from an empty one by its Has flag.
+struct RowStatus {
   int32_t Status = AUTO_UPDATE_E_STATUS_ERROR;
-  int64_t NextCheck = WINUPD_TIME_UNSET, LastCheck = WINUPD_TIME_UNSET, LastAutoCheck = WINUPD_TIME_UNSET;
   bool HasActual = false, HasNew = false;
   std::string ActualVersion, NewVersion, LastError = kRegistryUnread;
   int32_t SizeDownloaded = 0, SizeWhole = 0;
-  int32_t CheckNow = 0;
 };
+
+// The row as the module reads it.
+struct Row : RowSchedule, RowStatus {};
 
 bool IsSet(int64_t stamp) {
   return stamp > WINUPD_TIME_UNSET;
@@ -134,21 +145,52 @@
 
 const DbCursor kRowWrite = {"AUTO_UPDATES_WRITE", &AUTO_UPDATES, nullptr, nullptr, 0, 11, kRowParams, {}};
 
-// Writes every column of row 0, inserting it if needed, so the caller must start from a fresh
-// ReadRow or it puts old values back. Times that count as unset are all stored as the one value
-// WINUPD_TIME_UNSET.
-void WriteRow(DbItf* itf, const Row& row) {
+// The common start of the writes of row 0. The insert names every column, because a missing row is
+// created whole. An existing row gets only the set list that follows, and its other columns keep
+// what the database holds at that moment. CHECKPERIOD must stay out of every set list, or a period
+// that a client stores after ReadRow would be put back to the old one.
+#define WINUPD_ROW_INSERT                                                                                  \
+  "insert into AUTO_UPDATES (ID,CHECKPERIOD,STATUS,NEXTCHECK,LASTCHECK,LASTAUTOCHECK,ACTUALVERSION,"       \
+  "NEWVERSION,LASTERROR,SIZEDOWNLOADED,SIZEWHOLE,CHECKNOW) values (0,$1,$2,$3,$4,$5,$6,$7,$8,$9,$10,$11) " \
+  "on conflict (ID) do update set "
+
+// A status report.
+constexpr const char* kStatusSql =
+    WINUPD_ROW_INSERT
+    "STATUS=$2,ACTUALVERSION=$6,NEWVERSION=$7,LASTERROR=$8,SIZEDOWNLOADED=$9,SIZEWHOLE=$10";
+// A status report that also ends a request left on in CHECKNOW.
+constexpr const char* kStatusClearSql =
+    WINUPD_ROW_INSERT
+    "STATUS=$2,ACTUALVERSION=$6,NEWVERSION=$7,LASTERROR=$8,SIZEDOWNLOADED=$9,SIZEWHOLE=$10,CHECKNOW=$11";
+// The times of the schedule, and the request flag.
+constexpr const char* kScheduleSql =
+    WINUPD_ROW_INSERT
+    "NEXTCHECK=$3,LASTCHECK=$4,LASTAUTOCHECK=$5,CHECKNOW=$11";
+
+#undef WINUPD_ROW_INSERT
+
+// Runs one of the texts above. All of them take the same eleven values, whatever their set list
+// uses. Times that count as unset are all stored as the one value WINUPD_TIME_UNSET.
+void WriteRow(DbItf* itf, const char* sql, const RowSchedule& schedule, const RowStatus& status) {
   int64_t unset = WINUPD_TIME_UNSET;
   auto stamp = [&](int64_t t) { return IsSet(t) ? t : unset; };
-  ApiDbItfCommand(itf,
-                  "insert into AUTO_UPDATES (ID,CHECKPERIOD,STATUS,NEXTCHECK,LASTCHECK,LASTAUTOCHECK,ACTUALVERSION,"
-                  "NEWVERSION,LASTERROR,SIZEDOWNLOADED,SIZEWHOLE,CHECKNOW) values (0,$1,$2,$3,$4,$5,$6,$7,$8,$9,$10,$11) "
-                  "on conflict (ID) do update set CHECKPERIOD=$1,STATUS=$2,NEXTCHECK=$3,LASTCHECK=$4,LASTAUTOCHECK=$5,"
-                  "ACTUALVERSION=$6,NEWVERSION=$7,LASTERROR=$8,SIZEDOWNLOADED=$9,SIZEWHOLE=$10,CHECKNOW=$11",
-                  &kRowWrite, 11, row.CheckPeriod, row.Status, stamp(row.NextCheck), stamp(row.LastCheck),
-                  stamp(row.LastAutoCheck), row.HasActual ? row.ActualVersion.c_str() : nullptr,
-                  row.HasNew ? row.NewVersion.c_str() : nullptr, row.LastError.c_str(), row.SizeDownloaded,
-                  row.SizeWhole, row.CheckNow);
+  ApiDbItfCommand(itf, sql, &kRowWrite, 11, schedule.CheckPeriod, status.Status, stamp(schedule.NextCheck),
+                  stamp(schedule.LastCheck), stamp(schedule.LastAutoCheck),
+                  status.HasActual ? status.ActualVersion.c_str() : nullptr,
+                  status.HasNew ? status.NewVersion.c_str() : nullptr, status.LastError.c_str(),
+                  status.SizeDownloaded, status.SizeWhole, schedule.CheckNow);
+}
+
+// Writes the status half. The default schedule passed along reaches the table only when the row is
+// missing, except for its CheckNow of 0, which clearRequest stores in an existing row as well.
+void WriteStatus(DbItf* itf, const RowStatus& status, bool clearRequest) {
+  WriteRow(itf, clearRequest ? kStatusClearSql : kStatusSql, RowSchedule(), status);
+}
+
+// Writes the times and the request flag. The period and the default status passed along reach the
+// table only when the row is missing.
+void WriteSchedule(DbItf* itf, const RowSchedule& schedule) {
+  WriteRow(itf, kScheduleSql, schedule, RowStatus());
 }
 
 // The handle is 0 until the thread has sent its init request; a message with no receiver is
@@ -206,12 +248,14 @@
     row.NextCheck = WinUpdNextCheck(row.LastAutoCheck, row.CheckPeriod);
   }
   if (IsSet(row.NextCheck) && kind != ScheduleKind::manualDone) Announce(thread, row.NextCheck);
-  WriteRow(itf, row);
+  // A period that a client stored since ReadRow stays in the row. Its own event comes back here and
+  // works NEXTCHECK out again.
+  WriteSchedule(itf, row);
 }
 
 // Merges the agent's status from the message into row 0, then decides whether the thread needs an
-// automatic check or an alarm. The period and the three times are written back as read;
-// ScheduleUpdate is what changes the times.
+// automatic check or an alarm. An existing row keeps its period and its three times, as only the
+// status half is written; ScheduleUpdate is what changes the times.
 void RowUpdate(DbItf* itf, KER_T_HANDLE thread, KerMess* m, bool init) {
   Row row;
   bool existed = ReadRow(itf, &row);
@@ -224,7 +268,7 @@
     row.LastError = kRegistryUnread;
     row.HasActual = row.HasNew = false;
     row.SizeDownloaded = row.SizeWhole = 0;
-    WriteRow(itf, row);
+    WriteStatus(itf, row, false);
     return;
   }
   WINUPD_IE_S_DATA s = *data;
@@ -258,8 +302,7 @@
   row.SizeWhole = s.SizeWhole;
   // A request left on from before the thread started has no check running for it any more, so it
   // is cleared.
-  if (init) row.CheckNow = 0;
-  WriteRow(itf, row);
+  WriteStatus(itf, row, init);
   // A row created just now has no schedule; the check asked for here sets one when it reports
   // back.
   if (!existed) {
@@ -322,8 +365,9 @@
   }
 }
 
-// One message at a time: each handler reads the row, changes it and writes it whole, so two at
-// once would let an older status overwrite a newer one.
+// One message at a time: each handler reads the row and then writes the status or the schedule half,
+// so two at once would let an older status or schedule overwrite a newer one. Clients are not held
+// back by this; the set lists of the writes keep their columns safe.
 const DbModDesc kDesc{kModuleId, "WINUPD", Handler, sizeof(KER_T_HANDLE), Init, nullptr, nullptr, 0, 0};
 
 }  // namespace
